A "mark" or "failed" line from a soak client that lacks its two leading numbers is taken as valid today, leaving a mixed-up mark or a failure with false times. Such a line should be reported whole as wrong, and change neither the mark nor the failure count.

`Take` ignores the result of `std::sscanf` for both kinds of line, so a line that does not parse is treated like one that does. For "mark", the numbers are written straight into `m_mark`. If the last mark was service 2, number 7, then "mark 3" sets only the service and leaves service 3, number 7, a mark that the process never sent. `HasHeard` compares exactly these two fields, so it could confirm an event that nobody heard.

For "failed", the fields of `FailedRequest` default to 0 and `length` starts at 0. "failed GetX: why" therefore counts as a failure and reaches `m_hearer.failed` with begin 0, end 0 and the text "GetX: why". "failed 100 GetX: why" gives begin 100, end 0 and the text "100 GetX: why". Whoever receives the request probably relates these times to something else that happened in the run, and false times would mislead there.

The `Hearer` already has a `wrong` callback that takes a text, so I use it rather than throwing or silently dropping the line. I pass the whole `line`, because `rest` alone would not tell which kind of line was damaged. The mark is parsed into a local `NumberedEvent` and assigned only when both numbers were read, so "mark 3" leaves 2 and 7 in place. For "failed", the check comes before `++m_failures`, so both examples go to `wrong` and are not counted. Checking whether `length` is still 0 would also catch missing numbers, but the count of conversions says directly what is required, and `%n` does not add to that count.

Complete lines behave as before: "failed 100 200 GetX: why" still gives 100, 200 and "GetX: why". An empty rest makes `sscanf` return `EOF`, which is not 2 either, so a bare "mark" or "failed" is also wrong. A failure with both numbers but no text still counts, since its times are known. A test should pin down that a short mark keeps the earlier one, and that a "failed" line with one number or none calls only `wrong`. It remains to be checked that the soak run treats a call of `wrong` as a fault.

@@ -69,7 +69,13 @@
   if (kind == "started") {
     m_hasStarted = true;
   } else if (kind == "mark") {
-    std::sscanf(rest.c_str(), "%d %d", &m_mark.service, &m_mark.number);
+    NumberedEvent mark;
+    // Both numbers must be there: "mark 3" alone would join service 3 to the number of an earlier mark.
+    if (std::sscanf(rest.c_str(), "%d %d", &mark.service, &mark.number) == 2) {
+      m_mark = mark;
+    } else {
+      m_hearer.wrong(line);
+    }
   } else if (kind == "report") {
     m_report = Report::From(rest);
     m_hasReported = true;
@@ -78,8 +84,12 @@
     int length = 0;
     // %n gives the offset after both numbers and the spaces that follow them. "100 200 GetX: why"
     // gives begin 100, end 200 and text "GetX: why".
-    std::sscanf(rest.c_str(), "%" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %n", &request.begin, &request.end,
-                &length);
+    if (std::sscanf(rest.c_str(), "%" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %n", &request.begin,
+                    &request.end, &length) != 2) {
+      // %n is not counted. Without both times the line does not tell when the request failed.
+      m_hearer.wrong(line);
+      return;
+    }
     request.text = rest.substr(static_cast<std::size_t>(length));
     ++m_failures;
     m_hearer.failed(request);
